The tests for decoding a fetched order cover optional parts that are missing and required parts that are missing or wrong. They do not say what happens when an optional part is present but holds a value of the wrong type. Such an answer should fail as a whole and report the path of the bad value, because silently reading it as "not given" would lose order data.

The comment at the top of the file states the contract these tests pin down. Missing optional parts still give a usable answer, and a missing or wrong required part fails the whole answer with its path. One combination is left out: an optional key that is present with a value of the wrong type. A decoder that treated such a value as absent would still meet that description, and the end of optionalPartsMayBeMissing only checks that members such as drinkList, styleId and blackboardProducts come out empty in the cases it is given.

The expected behaviour follows from the rules of the JSON key table. An optional key may be absent or null, types are strict, there are no defaults, and reading stops at the first bad value with an error that names its key path. JsonKeyReader decodes an optional value with the same codec as a required one, so a present but wrong value should be an error too. This matters for a fetched order because it can be opened for editing. A style id that quietly became empty would look like an order without a style.

I give this case its own data-driven slot, wrongOptionalPartsFailTheWholeAnswer, placed right after the slot for missing optional parts. Adding these rows to the slot for required parts would make its name wrong, and adding them to optionalPartsMayBeMissing would need a second outcome inside a test that expects success. Each row holds a path, a JSON text and the expected error path. No row removes a key, so the body passes the text straight to jsonValue and needs no undefined value.

Two style rows show the difference. With order.beer.styleId set to the text "11", a lenient reader could convert it to 11 or drop it, and the present tests would not notice either. The new slot demands a failed result whose path is order.beer.styleId. With 11.5 the value is a number but not an integral one, so the same path is expected, and rounding to 11 would be caught. The other rows put a number where pdv or a brand name belongs, a Boolean where the file name belongs, and an object where the drinks list belongs.

The null cases need care. A null in place of the whole blackboard_products list means "no value" and is accepted, but a null element inside that list is an error. The row with [null] therefore expects order.beer.blackboard_products[0], which also checks that the index is reported inside an optional list. The slot compares the path as well as the failure, so that an unrelated error cannot satisfy a row. It does not compare the wording of the reason, since that text is not part of the contract described here. The comment at the top also has to mention wrong optional values, because it summarises what the slots check.

@@ -3,8 +3,8 @@
  * starting from one stored answer, fetched_order.json. One slot decodes the untouched answer and
  * compares its values; the others change one or a few places with replacedAt and pass the result
  * to Answer::fromJson. Missing optional parts must still give a usable answer, while a missing or
- * wrong required part must fail it as a whole and report its path. The slots share no state beyond
- * the fixture, so they can run in any order.
+ * wrong required part, or an optional part with a wrong value, must fail it as a whole and report
+ * its path. The slots share no state beyond the fixture, so they can run in any order.
  */
 #include "BrochureTestData.h"
 
@@ -170,6 +170,35 @@
             QVERIFY(!order.beerList.styleId);
         if (path == QLatin1String("order.beer.blackboard_products"))
             QVERIFY(!order.beerList.blackboardProducts);
+    }
+
+    void wrongOptionalPartsFailTheWholeAnswer_data()
+    {
+        // Optional means that the key may be absent or null. A value that is there must still be
+        // of its type and is not quietly read as "not given".
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("errorPath"); // list indexes in brackets
+
+        QTest::newRow("number as pdv") << "order.pdv" << QByteArray("5") << "order.pdv";
+        QTest::newRow("Boolean as file name") << "order.name_archive_tablet" << QByteArray("false") << "order.name_archive_tablet";
+        QTest::newRow("object as drinks") << "order.drinks" << QByteArray("{}") << "order.drinks";
+        // Neither digits in a text nor a fraction is converted to the integer 11.
+        QTest::newRow("text as style") << "order.beer.styleId" << QByteArray("\"11\"") << "order.beer.styleId";
+        QTest::newRow("fraction as style") << "order.beer.styleId" << QByteArray("11.5") << "order.beer.styleId";
+        // Null may stand for the whole list but not for one of its elements.
+        QTest::newRow("null blackboard line") << "order.beer.blackboard_products" << QByteArray("[null]") << "order.beer.blackboard_products[0]";
+        QTest::newRow("number as brand name") << "order.beer.brands.0.name" << QByteArray("5") << "order.beer.brands[0].name";
+    }
+
+    void wrongOptionalPartsFailTheWholeAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, errorPath);
+        auto answer = Answer::fromJson(replacedAt(fetched(), path, jsonValue(value)));
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.error().path, errorPath);
     }
 
     void emptyListsDecode()
